The engine flow tests only cover runs that keep the image the scan picked. Add coverage for a user keeping a different member of a cluster: that photo must stay at home, the scan's pick must go aside, and undo must restore both.

planAndExecute builds its PlanRequest from the scan's images and clusters and has no parameter for a keeper chosen by the user. PlanRequest already has keeperOverrides, a map from cluster id to image id, and its planner documentation says that an override holds. The helper leaves that map empty, so a flow test that uses it cannot send a user's choice through the journal, the run record and undo. This matters because a lost override would move exactly the photo the user wanted to keep.

I give planAndExecute a last parameter, keeperOverrides, that defaults to an empty map, and copy it into the request. Existing calls with three arguments still produce the same request. Changing keeperID in the ScanResult before planning would be the wrong route: it would pretend that the scan had chosen differently and would bypass the override itself. A second helper would repeat the planning and journal code for the sake of one field.

The new test writes one picture as a.jpg and as Kopie/a.jpg. I do not want it to depend on which of the two the ranking prefers, so it takes its choice from duplicateIDs(), which leaves out the keeper. Suppose the cluster has id 0, members 0 and 1, and keeperID 0. Today the helper sends an empty map, so image 0 stays and image 1 is the duplicate. With the override 0 to 1, image 1 has to stay and image 0 has to move. If the ranking prefers image 1, the same assertions hold with the roles swapped.

The test should pin down both sides of the swap: the chosen relativePath is still present, and the scan's keeper is gone from its own path. It also expects one file below the duplicates folder, so a photo that is merely lost cannot pass. Finally, undo has to be clean and sameTree has to match the snapshot taken before the run. The cluster count and size are asserted first, because the later lookups depend on them.

@@ -52,12 +52,15 @@
 
 // Plans the scan's result into `destination`, which is created first as the
 // application does, executes the plan with a journal and saves the run record.
-ExecutedRun planAndExecute(const ScanResult& result, const std::string& destination, const RunStore& store) {
+// `keeperOverrides` holds the user's own keepers, cluster id -> image id.
+ExecutedRun planAndExecute(const ScanResult& result, const std::string& destination, const RunStore& store,
+                           const std::map<std::int64_t, std::int64_t>& keeperOverrides = {}) {
     ExecutedRun run;
     EXPECT_TRUE(FileAccess::real().createDirectories(destination).ok());
     PlanRequest request;
     request.images = result.images;
     request.clusters = result.clusters;
+    request.keeperOverrides = keeperOverrides;
     request.destination = destination;
     request.options.useVision = false;
     request.runID = "run-1";
@@ -249,13 +252,38 @@
     EXPECT_TRUE(sameTree(snapshot(library), before));
 }
 
-TEST(EngineFlow, DestinationWithTrailingSeparatorCanBeUndone) {
+TEST(EngineFlow, KeeperChosenByTheUserStaysAtHome) {
     test::TempDir dir;
     const std::string photos = dir / "Fotos";
     const Picture a = test::blockPicture(480, 360, 11);
     test::writeJpeg(photos + "/a.jpg", a, 92);
     test::writeJpeg(photos + "/Kopie/a.jpg", a, 92);
     const Tree before = snapshot(photos);
+    const ScanResult result = scanFolder(photos);
+    ASSERT_EQ(result.clusters.size(), 1u);
+    const DuplicateCluster& cluster = result.clusters[0];
+    ASSERT_EQ(cluster.size(), 2);
+
+    // The user keeps the copy that the scan would have put aside.
+    const std::int64_t chosen = cluster.duplicateIDs().at(0);
+    const RunStore store(dir / "runs");
+    planAndExecute(result, Paths::join(photos, Planner::quarantineFolder), store, {{cluster.id, chosen}});
+    const Tree after = snapshot(photos);
+    EXPECT_EQ(after.count(result.image(chosen)->relativePath), 1u);
+    EXPECT_EQ(after.count(result.image(cluster.keeperID)->relativePath), 0u);
+    EXPECT_EQ(countBelow(after, "Doppelte Bilder"), 1u);
+
+    EXPECT_TRUE(store.undo(store.loadAll().at(0)).isClean());
+    EXPECT_TRUE(sameTree(snapshot(photos), before));
+}
+
+TEST(EngineFlow, DestinationWithTrailingSeparatorCanBeUndone) {
+    test::TempDir dir;
+    const std::string photos = dir / "Fotos";
+    const Picture a = test::blockPicture(480, 360, 11);
+    test::writeJpeg(photos + "/a.jpg", a, 92);
+    test::writeJpeg(photos + "/Kopie/a.jpg", a, 92);
+    const Tree before = snapshot(photos);
 
     const std::string duplicates = Paths::join(photos, Planner::quarantineFolder);
     const RunStore store(dir / "runs");
